The span of the charge history can only be changed through the combo box above the graph. Someone looking at the graph expects to zoom it, but the graph offers nothing and the usual zoom keys do nothing. Please add "Zoom in" and "Zoom out", which move to the next shorter or longer of the offered spans. They should be available as small buttons beside the combo box, in the graph's context menu, and through the platform's standard zoom keys while the keyboard focus is inside this view. Each should be disabled when there is no further span in its direction.

The constructor fills `spans` with three entries, 6 hours, 24 hours and 7 days, and the combo box is the only control in the chooser row. To go from a day to a week, the user has to leave the graph, find the box and pick an entry. A focused combo box does react to arrow keys, but that is a property of the box and tells a person looking at the graph nothing. `chart` gets no context menu and no actions here, and no zoom shortcut is set up, so the gesture people know from other graphs has no effect.

The offered spans already behave like zoom levels. They are listed from shortest to longest, so zooming in is one index down and zooming out is one index up. I therefore want two actions that move the combo box's current index by -1 or +1, and nothing that computes a span itself. The combo box stays the single holder of the choice, and the buttons, the menu and the keys can never disagree with what it displays.

Moving the index is also the cheapest way to get the rest right. `currentIndexChanged` is already connected to `spanChosen`, so a zoom step takes the same path as a choice made in the box. The class keeps the span in the settings and asks for fresh points when the span changes, and a step by zooming inherits both. Calling `chart->setSpan()` directly from an action would bypass that handler and leave the box showing the old span. A free zoom to arbitrary spans is out as well, because the combo box would have no entry to select for it.

The boundaries need care, because `setCurrentIndex()` with -1 clears the selection of a combo box, and `span()` would then probably read as 0. I compute the target index as the current index plus the step, and enable the action only when the target is at least 0 and below `spans->count()`. A disabled `QAction` does not trigger from a button, a menu or a shortcut, so the trigger handler needs no second check. The enabled state is computed once at creation, after the initial index is set, and again on every `currentIndexChanged`, so it also follows a choice made directly in the box.

Take a view that starts at 24 hours, which is index 1 and 86400 seconds. Today the zoom-out key leaves it there. With the actions in place, that key moves the index to 2, the span becomes 604800 seconds, and "Zoom out" is disabled because its next target, 3, equals the count. Zooming in from there returns to index 1 and enables "Zoom out" again. A view that starts at 6 hours has index 0, so the target of "Zoom in" is -1 and the action is disabled from the start, while "Zoom out" is available.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual combinations. The shortcut context is `Qt::WidgetWithChildrenShortcut` rather than the window-wide default. The view is one part of a larger window, and a window-wide shortcut could become ambiguous if another visible widget claimed the same keys. The price is that focus has to be on the combo box or one of the buttons, which is acceptable because the buttons and the context menu work with the mouse regardless of focus. If a focused button becomes disabled at the last span, Qt moves the focus on, which I accept as normal behaviour for a disabled control.

The buttons take their icon, text and tooltip from the action through `setDefaultAction()`. A theme without zoom icons yields a null icon, and a `QToolButton` then shows its text, so the buttons stay usable. The tooltips say "Show a shorter span" and "Show a longer span", because zooming in on a time axis could otherwise be read either way. On the graph, `Qt::ActionsContextMenu` is enough to present the same two actions without a hand-written menu.

All of this fits in the implementation file. The actions are children of the view, the handlers are lambdas, and two file-local helpers avoid writing the setup twice, so the class needs no new members or slots. The entries, their data and the selection of the initial index stay as they are. The one new dependency is that the entries must be ordered by length, and I note that above the first `addItem()` call, where somebody adding a span will read it.

A test should find the two actions by object name, as the refresh timer can be found by its own. It should trigger "Zoom out" from 24 hours and expect a `span()` of 604800 with that action disabled, then trigger "Zoom in" twice and expect 21600 with "Zoom in" disabled. It should also select an entry directly in the combo box and check that both enabled states follow. Finally, on a shown view, one zoom step should emit `wanted` with the new span, exactly as a choice in the box does.

@@ -3,17 +3,58 @@
 #include "chargehistorygraph.h"
 #include "settingskeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action of the view that moves the choice of the span by step entries;
+// it is disabled while there is no entry that far.
+QAction *zoomAction(const QString &text, const QString &icon, QKeySequence::StandardKey keys,
+                    QComboBox *spans, int step, QWidget *view)
+{
+    auto *action = new QAction(QIcon::fromTheme(icon), text, view);
+    action->setShortcuts(keys);
+    // Only with the focus in the view: the window may use these keys elsewhere.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+
+    const auto updateEnabled = [=](int index) {
+        const int target = index + step;
+        action->setEnabled(target >= 0 && target < spans->count());
+    };
+    updateEnabled(spans->currentIndex());
+    QObject::connect(spans, QOverload<int>::of(&QComboBox::currentIndexChanged), action,
+                     updateEnabled);
+    QObject::connect(action, &QAction::triggered, spans,
+                     [=] { spans->setCurrentIndex(spans->currentIndex() + step); });
+    return action;
+}
+
+// Shows the action's icon, or its text where the theme has no such icon.
+QToolButton *zoomButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 ChargeHistoryView::ChargeHistoryView(QWidget *parent)
     : QWidget(parent), spans(new QComboBox(this)), chart(new ChargeHistoryGraph(this)),
       refresh(new QTimer(this))
 {
+    // Shortest first: zooming steps through the entries in this order.
     spans->addItem(tr("6 hours"), 6 * 3600);
     spans->addItem(tr("24 hours"), 24 * 3600);
     spans->addItem(tr("7 days"), 7 * 24 * 3600);
@@ -25,11 +66,22 @@
     spans->setCurrentIndex(index);
     chart->setSpan(span());
 
+    auto *zoomIn = zoomAction(tr("Zoom in"), QStringLiteral("zoom-in"), QKeySequence::ZoomIn,
+                              spans, -1, this);
+    zoomIn->setObjectName(QStringLiteral("chargeHistoryZoomIn"));
+    zoomIn->setToolTip(tr("Show a shorter span"));
+    auto *zoomOut = zoomAction(tr("Zoom out"), QStringLiteral("zoom-out"), QKeySequence::ZoomOut,
+                               spans, 1, this);
+    zoomOut->setObjectName(QStringLiteral("chargeHistoryZoomOut"));
+    zoomOut->setToolTip(tr("Show a longer span"));
+
     auto *label = new QLabel(tr("&Show:"), this);
     label->setBuddy(spans);
     auto *chooser = new QHBoxLayout;
     chooser->addWidget(label);
     chooser->addWidget(spans);
+    chooser->addWidget(zoomButton(zoomIn, this));
+    chooser->addWidget(zoomButton(zoomOut, this));
     chooser->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +95,11 @@
     connect(refresh, &QTimer::timeout, this, &ChargeHistoryView::want);
     connect(spans, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ChargeHistoryView::spanChosen);
+
+    // The graph offers the same steps in its context menu.
+    chart->addAction(zoomIn);
+    chart->addAction(zoomOut);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ChargeHistoryView::span() const
